When the kernel gives no process descriptor for a program we have just started, the launch is reported as running straight away. If the program ends at once with a failure, nobody learns of it, and it stays behind as a zombie until we exit. Both contradict what the header promises. In that case, too, an unsuccessful end within the watch should be reported as such, otherwise the answer should come when the watch has passed, and the program should be reaped whenever it ends. The warning in the log should no longer claim that the program cannot be watched.

`start` spawns the program and then asks for a process descriptor with `SYS_pidfd_open`. On success it creates a `Watch`, which has a `QSocketNotifier` on that descriptor and calls `reap` when the child ends. If the call fails, `start` logs a warning, hands `done` a default `Outcome` through the `later` lambda, and returns. No `Watch` exists on that path, so nothing here ever calls `waitpid` for the child.

That has two consequences. A default `Outcome` has the kind `running`, so the caller is told that the program is fine before anything is known about it. The child also turns into a zombie when it ends and remains one for as long as this program lives. The header says that an unsuccessful end within the watch is told and that the program is reaped whenever it ends, also after the watch. The fallback keeps neither promise, although the comment beside it treats this as unavoidable.

It is avoidable, because the descriptor only provides a wake-up. The actual information comes from `waitpid(pid_, &status, WNOHANG)`, which needs just the pid and works for any child of ours. What is missing without a descriptor is a reason to call it, and a timer can supply that.

The call can fail for ordinary reasons. Linux kernels before 5.3 do not have it, a sandbox may refuse it, and a process can run out of file descriptors. `browser_launcher.cpp` passes its own watch time from a plan and starts `attempt.program`, so it probably moves on to another attempt when one fails. A premature `running` would then keep the user on a browser that never appeared.

I consider two other wake-ups. A SIGCHLD handler is global state, and Qt installs its own for `QProcess`, so competing for it invites trouble. A thread blocked in `waitpid` would report promptly, but it would have to be abandoned or interrupted when the application goes away while the browser is still open, and its result would have to be passed back to the main thread. A `QTimer` inside `Watch` stays on the main thread and ends with the object, as the notifier does.

So `Watch` accepts a descriptor of -1. With a valid one it sets up the notifier as before; otherwise it starts `poll_`, whose timeout calls the same `reap`. The destructor closes the descriptor only if there is one. `ended_` stays null in the polling case, so `reap` has to check it before disabling it, and it stops `poll_` before it reports. That order matters because the callback could open a nested event loop, in which another timeout would call `reap` on a pid that is already gone.

The interval depends on what the answer is still good for. During the watch an early failure should reach the caller soon, so I look every 100 ms. After the watch only the zombie is left to prevent, and a browser may stay open for hours, so one look every 10 seconds is enough. A zombie that lasts a few seconds costs a process table entry, whereas ten wake-ups per second for a whole day would be wasteful.

The end of the watch needs care with polling. The child may end after the latest look but before the watch is over, and reporting `running` at that moment would lose a failure that is already there to be read. `endWatch` therefore calls `reap` once more when there is no notifier, and only if the child is still alive does it slow the timer down and report `running`. For this `reap` returns whether the child is over. With a notifier, `endWatch` simply reports, so the usual path behaves as it does now.

One more ordering problem follows from that. After `reap` has called `deleteLater`, the watch timer could still fire before the object is destroyed. Calling `waitpid` again would be wrong then, since the pid no longer belongs to us. `endWatch` returns at once when `done_` is empty, which before the end of the watch means exactly that `reap` has already reported.

Take a program that exits with status 1 after 40 ms, a watch of 2000 ms and a failing `pidfd_open`. Under the present lines `done` receives `running` with `error` 0 and `status` 0 on the next turn of the event loop, and the zombie stays. Under the new lines the first look comes after about 100 ms, `waitpid` returns the pid, and `done` receives `exitedAtOnce` with `status` 1. With a watch of only 50 ms no regular look happens in time, but the one in `endWatch` finds the same status and reports the same result.

The decoding of the wait status moves out of `reap` into `outcomeOf`, with the same three answers: a nonzero exit, a signal, or the default. A negative result from `waitpid` still gives the default, because someone else has reaped the child and nothing is known about its end. In `start`, the `later` lambda would have a single user left, the failed spawn, so I write that `singleShot` in place. Its outcome is still `notStarted` with the errno value, delivered after `start` has returned.

Callers notice one difference in timing: without a descriptor, `done` now runs at the child's end or when the watch has passed, and no longer almost immediately. That is what the header already describes, so no caller should depend on the early answer. The warning stays in `lcScreens` with the error string, but its text has to change, since the program is now watched after all. The comment above `Watch` also has to mention both ways of noticing the end.

A test should force the fallback, for instance with a seccomp filter that makes `pidfd_open` fail with ENOSYS in the test process. It should pin down that a program exiting with 1 gives `exitedAtOnce` with `status` 1, that one killed by a signal gives `killedAtOnce`, and that a long-running one gives `running` only after the watch. A very short watch deserves its own case because of the last look. A final check would let a program outlive the watch, end it, and confirm after somewhat more than 10 seconds that no child is left to wait for.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Holds the child's process descriptor from its start until it has ended and was reaped, so
-// that a browser closed hours later leaves no zombie behind. Deleted with the application
-// at the latest, which leaves the child running.
+// How often a child without a process descriptor is looked at: often while its end still
+// counts as a failure to start, rarely once only the reaping is left.
+constexpr std::chrono::milliseconds pollInWatch{100};
+constexpr std::chrono::milliseconds pollAfterWatch{10000};
+
+// What an end with this wait status says about the start.
+Outcome outcomeOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return {Outcome::Kind::exitedAtOnce, 0, WEXITSTATUS(status)};
+    }
+    if (WIFSIGNALED(status)) return {Outcome::Kind::killedAtOnce, 0, WTERMSIG(status)};
+    return {};
+}
+
+// Follows the child from its start until it has ended and was reaped, so that a browser
+// closed hours later leaves no zombie behind. The child's process descriptor tells of its
+// end; without one (processFd is -1) a timer looks for it. Deleted with the application at
+// the latest, which leaves the child running.
 class Watch : public QObject {
   public:
     Watch(pid_t pid, int processFd, std::chrono::milliseconds watch,
@@ -34,34 +49,44 @@
         : QObject(QCoreApplication::instance()),
           pid_(pid),
           processFd_(processFd),
-          done_(std::move(done)),
-          ended_(std::make_unique<QSocketNotifier>(processFd, QSocketNotifier::Read)) {
-        connect(ended_.get(), &QSocketNotifier::activated, this, [this] { reap(); });
-        QTimer::singleShot(watch, this, [this] { report({}); });
+          done_(std::move(done)) {
+        if (processFd_ >= 0) {
+            ended_ = std::make_unique<QSocketNotifier>(processFd_, QSocketNotifier::Read);
+            connect(ended_.get(), &QSocketNotifier::activated, this, [this] { reap(); });
+        } else {
+            connect(&poll_, &QTimer::timeout, this, [this] { reap(); });
+            poll_.start(pollInWatch);
+        }
+        QTimer::singleShot(watch, this, [this] { endWatch(); });
     }
     ~Watch() override {
         ended_.reset();
-        ::close(processFd_);
+        if (processFd_ >= 0) ::close(processFd_);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
   private:
-    void reap() {
+    // Reaps and reports the child if it has ended; false while it is still running.
+    bool reap() {
         int status = 0;
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        if (reaped == 0) return;
-        ended_->setEnabled(false);
-        if (reaped < 0) {
-            report({});  // someone else reaped it; nothing is known about its end
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            report({Outcome::Kind::exitedAtOnce, 0, WEXITSTATUS(status)});
-        } else if (WIFSIGNALED(status)) {
-            report({Outcome::Kind::killedAtOnce, 0, WTERMSIG(status)});
-        } else {
-            report({});
+        if (reaped == 0) return false;
+        if (ended_) ended_->setEnabled(false);
+        poll_.stop();
+        // Below 0 someone else reaped it; nothing is known about its end.
+        report(reaped < 0 ? Outcome{} : outcomeOf(status));
+        deleteLater();
+        return true;
+    }
+    void endWatch() {
+        if (!done_) return;  // ended within the watch and already reaped
+        if (!ended_) {
+            // The child may have ended since the timer last looked.
+            if (reap()) return;
+            poll_.start(pollAfterWatch);
         }
-        deleteLater();
+        report({});
     }
     // Only the first report counts: an end after the watch is no failure to start.
     void report(Outcome outcome) {
@@ -71,9 +96,10 @@
     }
 
     pid_t pid_;
-    int processFd_;
+    int processFd_;  // -1 if there is none
     std::function<void(Outcome)> done_;
-    std::unique_ptr<QSocketNotifier> ended_;
+    std::unique_ptr<QSocketNotifier> ended_;  // only with a process descriptor
+    QTimer poll_;                             // runs only without one
 };
 
 class SpawnAttributes {
@@ -108,10 +134,6 @@
 
 void start(const QString& program, const QStringList& arguments, std::chrono::milliseconds watch,
            std::function<void(Outcome)> done) {
-    auto later = [&done](Outcome outcome) {
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [done = std::move(done), outcome] { done(outcome); });
-    };
     std::vector<std::string> texts{QFile::encodeName(program).toStdString()};
     for (const auto& argument : arguments) texts.push_back(argument.toLocal8Bit().toStdString());
     std::vector<char*> argv;
@@ -123,14 +145,17 @@
     pid_t pid = 0;
     if (int error = ::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
         error != 0) {
-        return later({Outcome::Kind::notStarted, error, 0});
+        QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), error] {
+            done({Outcome::Kind::notStarted, error, 0});
+        });
+        return;
     }
     // glibc 2.36 declares pidfd_open without C linkage for C++; the system call is the same.
     const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (processFd < 0) {
-        // Without a process descriptor the start is all that can be known.
-        qCWarning(lcScreens) << "cannot watch a started program:" << qt_error_string(errno);
-        return later({});
+        // An old kernel, a sandbox or too many open files; the watch polls instead.
+        qCWarning(lcScreens) << "no process descriptor, polling a started program:"
+                             << qt_error_string(errno);
     }
     new Watch(pid, processFd, watch, std::move(done));
 }
